The countdown routine of the reward window runs every frame and does more than it needs to. It steps the calendar's clock even when the calendar's own Update has just done so. When the wait is over but no row exists for the open day, it refreshes the whole window and snaps the list on every frame, with no end. Please make an ordinary countdown frame cheap and stop that refresh from repeating at frame rate. Texts, buttons and scroll position must come out as they do now, and a reset or a changed test offset must still show on the next frame.

Countdown is the only part of this window that runs for as long as the window lives. It wakes each frame, calls StepClock on the calendar and then calls CheckTimeDifference. Whatever those two calls cost is therefore paid at frame rate, including while the canvas is hidden and nobody looks at the text. This is the path worth making cheap, whereas the button handlers run once per press and can stay as they are.

The first waste is the clock. The comment in the loop says that StepClock is called there as well as in the calendar's Update, and that this is harmless because the time is set from its source and not added to. It is harmless for correctness, but it reads the source twice per frame. The component contract puts Update before the routines of the same frame, so by the time Countdown resumes, a running calendar already holds this frame's time.

I do not want to drop the call outright, because a disabled calendar gets no Update, and the countdown moves on today even then. isActiveAndEnabled on the component answers exactly that question. Countdown therefore steps the clock only when the calendar is not active and enabled. The one difference I can think of is a source that changes between Update and the routine pass, and that is picked up one frame later.

The second waste is worse, although it needs a particular setup. When TimeUntilNextReward is zero or less, CheckTimeDifference raises readyToClaim, calls UpdateUI and then SnapToReward. Its comment says that UpdateUI overwrites the flag with what the rows show. If no row matches the open day, for instance because no rows were built, the flag is false again afterwards. The next frame finds the wait still over and does everything again.

With 5.2 seconds gone since the end of the wait and no row for the day, every frame today performs a full refresh and a snap. At 60 frames per second that makes 60 refreshes each second, all with the same outcome. In the new loop the first of these frames refreshes and remembers the whole second, which is -5. The following frames also truncate to -5 and stop there, until the wait reaches -6 and one more refresh runs.

I considered stopping altogether after the first fruitless refresh. That would be wrong, because the calendar's judgement also depends on the present: its contract says that the table starts again 48 hours after the last claim. A retry once a second keeps following such changes and is still far below frame rate. If something rewrites the saved keys behind the window's back in this state, the refresh that notices it comes at most about a second late.

The remembered value is the whole second of the remaining wait, not of the clock, and that choice matters. ResetCalendar puts the last claim back at the earliest date, which moves the wait by a huge amount. A change of the test offset moves it by whole hours. In both cases the second differs from the remembered one, so the very next frame refreshes, as it does now. A key taken from the clock alone would have delayed a reset.

The memory lives in a local std::optional inside the Countdown coroutine. Nobody else needs it, so the class does not have to grow a member. Keeping it there also means that CheckTimeDifference itself is not limited: the tests call it directly, and each such call on an expired wait must still judge the calendar at once. The optional is emptied while a reward is ready and while a wait is running, so an old value cannot suppress a later expiry.

To apply the limit, Countdown has to know the remaining time before it calls CheckTimeDifference. To avoid working it out twice on every frame, I let the loop also recognise the ordinary case, in which the text already shows the current second. Such a frame ends in the loop. Only a new second, a replaced text, an expired wait or a calendar without a clock reaches CheckTimeDifference.

The test for a current text has to keep both of its halves. Comparing seconds alone is not enough, because the claim message can replace the countdown while the number of seconds ends up unchanged. One helper, CountdownCurrent, now holds that test for the loop and for CheckTimeDifference, so the two cannot drift apart. It also answers true when there is no text object, since then there is nothing to write.

The write itself can be leaner as well. Today it formats the time into one string, formats that into a second string and moves the result into the text. With 3725 seconds left the result is "Come back in 01:02:05 for your next reward", which is 42 characters and so probably a heap allocation each second. Clearing the existing string and formatting into it with fmt::format_to gives the same 42 characters and reuses the buffer it already has.

Two smaller things belong to the same refresh. When a row can be claimed, UpdateUI has already snapped the list, so the SnapToReward after it in CheckTimeDifference repeats the same work and is needed only when the flag came back false. The sibling search in SnapToReward walks every child even after it has found the row. It can try the list index first, which is right when the group holds only rows, and otherwise stop at the first match.

The resulting position does not change. An object stands only once among its parent's children, so the first match is also the last. With seven rows and nothing else, day 4 is still sibling 3 and gives 3 / 7. If a header child comes first, the guess misses, the search finds index 4, and the result is 4 / 7 as before. Without a parent the list index remains the fallback.

A test should pin down that the countdown text is the same for a known wait, and that it returns on the next frame after a claim message with an unchanged second. It should also cover an expired wait without rows, where the present state is still judged again after a second has passed and on the next frame after a reset that moves the last claim. Finally, a disabled calendar should keep counting down while the window's routine runs.

@@ -3,12 +3,16 @@
  * a panel for the reward just paid. Awake finds the calendar on the same object, OnEnable
  * subscribes to it, and its initialisation notice leads to OpenWhenReady, which may show the
  * canvas and starts Countdown. UpdateUI derives row states and buttons from the calendar, and
- * CheckTimeDifference calls it when the wait runs out. m_homeScene, m_opening and m_leaving decide
- * whether a window that outlived its scene may open again.
+ * CheckTimeDifference calls it when the wait runs out. Countdown runs every frame, but goes on to
+ * CheckTimeDifference only when there may be something to write or to judge. m_homeScene, m_opening
+ * and m_leaving decide whether a window that outlived its scene may open again.
  */
 #include "game/menu/RewardCalendarWindow.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/bindings/Bindings.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,41 @@
 engine::Handle<RewardCalendarWindow> RewardCalendarWindow::instance;
 
 namespace {
+
+// How the countdown text begins. A text that begins otherwise was put there by something else.
+constexpr std::string_view kCountdownPrefix = "Come back in ";
+
+// Truncated towards zero, so the first second after the end of a wait gives 0 as well.
+int64_t WholeSeconds(engine::TimeSpan left) {
+    return left.ticks / engine::TimeSpan::kTicksPerSecond;
+}
+
+// Whether a wait of `seconds` leaves nothing to write, `shown` being the seconds written last. The
+// prefix test covers a text replaced in the meantime, such as the claim message, when the number
+// of seconds happens to be unchanged. Without a text there is never anything to write.
+bool CountdownCurrent(const engine::Text* due, int64_t seconds, int64_t shown) {
+    if (due == nullptr) return true;
+    return seconds == shown && std::string_view(due->text).starts_with(kCountdownPrefix);
+}
+
+// Writes into the string's own buffer, so that once it is large enough a new second allocates
+// nothing. With 3725 seconds left the time reads 01:02:05.
+void WriteCountdown(std::string& text, engine::TimeSpan left) {
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "{0}{1:02}:{2:02}:{3:02} for your next reward",
+                   kCountdownPrefix, left.HoursPart(), left.MinutesPart(), left.SecondsPart());
+}
+
+// The object's place among its siblings. `guess` is tried first, and is also the answer for an
+// object without a parent.
+size_t SiblingIndex(const engine::GameObject& object, size_t guess) {
+    const engine::GameObject* parent = object.parent();
+    if (parent == nullptr || parent->GetChild(guess) == &object) return guess;
+    const size_t count = parent->childCount();
+    for (size_t i = 0; i < count; ++i)
+        if (parent->GetChild(i) == &object) return i;
+    return guess;
+}
 
 void BindButton(const engine::Handle<engine::GameObject>& object, RewardCalendarWindow& window,
                 const char* op) {
@@ -214,11 +253,8 @@
     RewardCalendarDay* row = dailyRewardsUI[at].Get();
     if (row == nullptr) return;
     // The group may hold other children before the rows, so the row's real place among its
-    // siblings is looked up, with the list index as the fallback.
-    size_t sibling = at;
-    if (engine::GameObject* parent = row->gameObject().parent())
-        for (size_t i = 0; i < parent->childCount(); ++i)
-            if (parent->GetChild(i) == &row->gameObject()) sibling = i;
+    // siblings is looked up. In a group of rows only, the list index is already that place.
+    const size_t sibling = SiblingIndex(row->gameObject(), at);
     // In a group of seven rows and nothing else, day 4 is sibling 3 and gives 3 / 7, about 0.43.
     scroll->SetNormalizedPosition(static_cast<float>(sibling) / static_cast<float>(count));
 }
@@ -243,20 +279,16 @@
         // be claimed.
         readyToClaim = true;
         UpdateUI();
-        SnapToReward();
+        // With a row to claim, UpdateUI has snapped to it already.
+        if (!readyToClaim) SnapToReward();
         return;
     }
-    // The text changes once a second; it is written only then, so most frames cost no allocation.
-    const int64_t seconds = left.ticks / engine::TimeSpan::kTicksPerSecond;
-    // The prefix test covers a text replaced in the meantime, such as the claim message, when the
-    // number of seconds happens to be unchanged.
-    if (due != nullptr && (seconds != m_shownSeconds || due->text.rfind("Come back in ", 0) != 0)) {
-        m_shownSeconds = seconds;
-        // With 3725 seconds left the time reads 01:02:05.
-        due->text = fmt::format(
-            "Come back in {0} for your next reward",
-            fmt::format("{0:02}:{1:02}:{2:02}", left.HoursPart(), left.MinutesPart(), left.SecondsPart()));
-    }
+    // The text changes once a second and is written only then. A missing text counts as current,
+    // so `due` is set below.
+    const int64_t seconds = WholeSeconds(left);
+    if (CountdownCurrent(due, seconds, m_shownSeconds)) return;
+    m_shownSeconds = seconds;
+    WriteCountdown(due->text, left);
 }
 
 void RewardCalendarWindow::OnInitialized(bool failed, const std::string& /*message*/) {
@@ -297,12 +329,39 @@
 }
 
 engine::Routine RewardCalendarWindow::Countdown() {
+    // The whole second of the wait at the last refresh that found the wait over but no row to
+    // claim; empty when there was none. It keeps such a window from refreshing on every frame.
+    std::optional<int64_t> judgedSecond;
     for (;;) {
         co_await engine::NextFrame{};
-        // StepClock sets the time from its source instead of adding to it, so calling it here as
-        // well as in the calendar's Update does not make the clock run fast.
-        if (RewardCalendar* calendar = dailyRewards.Get()) calendar->StepClock();
+        RewardCalendar* calendar = dailyRewards.Get();
+        if (calendar == nullptr) continue;
+        // Routines run after Update, so a running calendar has this frame's time already. Only a
+        // disabled one, which gets no Update, has to be stepped from here.
+        if (!calendar->isActiveAndEnabled()) calendar->StepClock();
+        if (readyToClaim) {
+            // The text is UpdateUI's until the reward is claimed or the calendar reset.
+            judgedSecond.reset();
+            continue;
+        }
+        if (!calendar->isInitialized) {
+            CheckTimeDifference();
+            continue;
+        }
+        const engine::TimeSpan left = calendar->TimeUntilNextReward();
+        const int64_t seconds = WholeSeconds(left);
+        if (left.ticks > 0) {
+            judgedSecond.reset();
+            // Most frames end here: the text already shows this second.
+            if (!CountdownCurrent(textTimeDue.Get(), seconds, m_shownSeconds)) CheckTimeDifference();
+            continue;
+        }
+        // The wait is over. Without a row for the open day a refresh changes nothing, so it is
+        // repeated only once a second. A reset or a new test offset moves the wait, and with it
+        // the second, so those are judged at once.
+        if (judgedSecond == seconds) continue;
         CheckTimeDifference();
+        if (!readyToClaim) judgedSecond = seconds;
     }
 }
 
@@ -360,7 +419,8 @@
 void RewardCalendarWindow::ResetCalendar() {
     if (RewardCalendar* calendar = dailyRewards.Get()) calendar->ResetSavedClaim();
     // The rows keep their look for now. With the last claim back at the earliest date, a running
-    // countdown finds the wait over at its next step and calls UpdateUI.
+    // countdown finds the wait over at its next step and calls UpdateUI. The wait has moved, so
+    // Countdown's once-a-second limit does not hold that step back.
     readyToClaim = false;
 }
 
